When `verdicts()` fails, it often does not say why. A child program that cannot be started looks the same as one that hangs, and the message is empty. A crash or a wrong exit code is reported without anything the child printed. A hanging child is killed but not waited for, so its `QProcess` can be destroyed while it still runs. Make each of these failures state its cause, with the child's output where the child ran, and keep the verdicts as strict as they are.

`verdicts()` starts the child, waits up to 60000 ms for it, reads its output and then makes four checks. Whether the child started at all is not one of them. `waitForFinished()` returns false both when the time runs out and when the program could not be started, so the two cases end in the same `QVERIFY2(finished, ...)`. The last two causes of failure, a crash and a wrong exit code, go through `QCOMPARE`, which prints the two compared values and nothing of what the child wrote.

Two inputs show the effect. If `DIALOG_WATCHDOG_CHILD` points to a program that does not exist, `finished` is false at once, `output` is empty, and the failure has an empty description, which reads like a silent hang. With the new lines the same run stops at the `started` check and gives the program path and `errorString()`. If the "answered" row prints its expected PASS line but the child exits with 1, the present `QCOMPARE` reports 1 against 0 only. The new message is "The child exited with 1 instead of 0", followed by the output, where the cause probably stands.

The hanging case has a second flaw. The code calls `kill()` and then lets `QVERIFY2` return from the function straight away. `kill()` only asks the system to end the process, so the local `QProcess` may be destroyed while the child is still running, and `QProcess` prints a warning of its own when that happens. I therefore wait for the child after killing it, with a limit of 5000 ms so that this step cannot hang either. I also read the output after that wait instead of before the kill, so that anything still in the pipe when the child dies is included.

To detect a failed start I could inspect `child.error()` after `waitForFinished()`, but a separate `waitForStarted()` is easier to read and leaves `finished` with one meaning, that the child ran to its end in time. It does not risk missing a fast child, because `waitForFinished()` already waits for the start internally when the process is still starting. I store the result in a `bool` first, because the description passed to `QVERIFY2` uses `errorString()`, and the macro does not promise that its condition is evaluated before its description.

For the other messages I want one small function that joins a reason and the output. The reason comes first, so it is still readable when the output is long, and empty output is shown as "(none)" so that it cannot be mistaken for a lost message. The crash and exit code checks become `QVERIFY2` with the same equality as before, so they accept exactly the values they accept now. The missing-text check also names the text it looked for, which today has to be found in the data rows.

The order of the existing checks stays: finished, normal exit, expected text, exit code. A child that behaves as its row expects passes as before, since the only new condition is that it started, and a child that finished must have started. The rows need no change. The new messages appear only when something is already wrong, so the way to confirm them is by hand, for instance by pointing the macro at a missing program.

@@ -34,6 +34,13 @@
     QTest::newRow("answered") << "answeredDialogsPass" << 0 << "PASS   : tst_DialogWatchdogChild::answeredDialogsPass()";
 }
 
+// The text of a failed check: the reason first, then everything the child printed.
+static QString failureText(const QString &reason, const QString &output)
+{
+    return reason + QStringLiteral("; the child's output:\n")
+           + (output.isEmpty() ? QStringLiteral("(none)") : output);
+}
+
 void tst_DialogWatchdog::verdicts()
 {
     QFETCH(QString, function);
@@ -42,16 +49,28 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(DIALOG_WATCHDOG_CHILD), {function});
+    // A child that cannot be started is not a hanging one.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("Could not start %1: %2")
+                                     .arg(child.program(), child.errorString())));
     // A hanging child would be killed here, long before ctest's limit.
     const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        child.kill();
+        // kill() does not wait; the QProcess must not be destroyed with its child running.
+        child.waitForFinished(5000);
+    }
     const QString output = QString::fromUtf8(child.readAll());
-    if (!finished)
-        child.kill();
-    QVERIFY2(finished, qPrintable(output));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(output.contains(expected), qPrintable(output));
+    QVERIFY2(finished,
+             qPrintable(failureText(QStringLiteral("The child did not finish and was killed"), output)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(failureText(QStringLiteral("The child crashed"), output)));
+    QVERIFY2(output.contains(expected),
+             qPrintable(failureText(QStringLiteral("Missing text: ") + expected, output)));
     // QTest's exit code is the number of failed tests.
-    QCOMPARE(child.exitCode(), failures);
+    QVERIFY2(child.exitCode() == failures,
+             qPrintable(failureText(QStringLiteral("The child exited with %1 instead of %2")
+                                        .arg(child.exitCode()).arg(failures), output)));
 }
 
 QTEST_GUILESS_MAIN(tst_DialogWatchdog)
